The minisign refusal tests cover less than their names say. Alterations are tried only on a prehashed signature. The case named "algorithm changed to legacy" produces an algorithm that is neither form, and the one named "no global signature" passes in just the first two characters of the text. An altered public key and parts taken from another release's signature are not tried.

Please run the alterations against both signature forms, make those two cases do what their names say, and cover the missing alterations. The inputs refused today should stay covered, because updates depend on this check.

The table in RefusesEveryAlteredPiece starts from one signature, `key().sign(payload)`. The `legacy` argument of `sign` defaults to false, so every alteration is made to the prehashed form. The verifier's header promises that the legacy form is accepted as well, and a legacy signature is checked against the message itself instead of its hash. A fault that accepts tampered bytes only in the legacy form would therefore pass this table.

Two of the existing cases also do not build what they claim. "algorithm changed to legacy" calls `edit_signature_bytes(good, 1, 1)`, and the helper always flips 0x01. The prehashed form is marked "ED" and the legacy form "Ed". 'D' is 0x44, so flipping 0x01 gives 0x45, which is 'E', and the signature line then says "EE". That is an unknown algorithm, not the legacy one. The empty reason string matches any message, so the test cannot reveal the mix-up.

The second is "no global signature", which cuts the text at `good.find("trusted comment:")`. The first line of a minisig begins with "untrusted comment:", and that contains the searched text at position 2. The result of `good.substr(0, 2)` is "un", so the verifier never receives a signature that has its file signature but lacks the global one. The expected "not a minisign signature" is correct for "un", but it says nothing about the input the name describes.

For the algorithm, I give `edit_signature_bytes` a `flip` parameter that defaults to 0x01, so the other calls keep their meaning. With 0x20, 'D' becomes 'd' and "ED" becomes "Ed". On a legacy signature the same flip turns "Ed" into "ED", so one case covers both directions. The key id and the signature bytes are untouched, and what no longer fits is the data the signature is checked against. I therefore expect "does not match". The existing case with changed signature bytes supports this: the global signature covers those bytes too, yet the refusal expected there is the one about the file. The old input stays in the table as "unknown algorithm", still with an empty reason.

For the truncated texts, a small helper that keeps a number of leading lines is clearer than a search string that happens to occur twice. `first_lines(good, 3)` drops only the global signature, and `first_lines(good, 2)` drops the trusted comment with it. I keep the "un" input under a name that describes it, together with its expected message. For the two new truncations I check only that they are refused. Their message is probably the same one, but nothing I know of fixes that wording for a text that begins properly.

Every alteration in the table so far is made to the signature or the message, never to the public key. I add `edit_public_key`, which decodes the setting, flips one bit in the key line and encodes the file again. It keeps the comment line as it is, so the key line is the only thing that differs. Offset 3 falls in the key id, and that has to give "different key", just as a changed id in the signature does. Offset 20 falls in the key itself while the id still matches. There I leave the reason open, because a flipped byte may no longer be a valid curve point and the refusal may then come from an earlier step.

The remaining gap is material that is genuine but belongs to something else. I sign "earlier release\n" with the same key and a different trusted comment. Handing over that whole signature with the current payload should give "does not match", since the key id is right and only the file differs. Joining the first two lines of `good` to the last two of `earlier` leaves a valid file signature beside a trusted comment and a global signature made for another one. That should be refused with "trusted comment". The earlier signature has to cover different bytes: if both covered the same payload, the file signatures could be identical and the joined text would then be valid.

To cover both forms, I turn the table into a function that takes `legacy`, and the test calls it once for each form. Wrapping the old body in a loop would also work, but it would push the whole table one level deeper for no gain. A parameterised test would change the suite name that filters may use. With the function, RefusesEveryAlteredPiece keeps its name.

The second key needs some care. The fixture notes that making keys with the real tool is the slow part, so `other` is created once in the test and passed in by reference instead of being created again for each form. The case signed by that key also has to pass `legacy` on, otherwise the legacy run would quietly use a prehashed signature there.

`ASSERT_FALSE` returns from the function it stands in, which is fine because the new function returns void. If a case is wrongly accepted, the rest of that form's table is skipped, but the other form still runs. The case name alone would no longer tell which form failed, so a `SCOPED_TRACE` with "legacy" or "prehashed" surrounds each call.

The legacy run uses the same expected messages as the prehashed one. That rests on the two forms differing only in what the file signature covers, which is how the header describes them. The verifier probably shares all the other steps, and sharing the expectations pins that down. The comment at the top of the tests also has to mention both forms and the altered public key.

@@ -1,6 +1,7 @@
 /*
  * Checks that updater::verify_minisign accepts a release signed with the shared test key and
- * refuses it after one of the listed pieces is altered. A minisig text from key() is edited if the
+ * refuses it after one of the listed pieces is altered, in the prehashed and in the legacy form.
+ * Some cases alter the public key instead. A minisig text from key() is edited if the
  * case asks for it, Base64-encoded as a whole and handed over with the public key and the message
  * bytes. Most refusals are matched by part of their message, so being turned down at the wrong
  * step fails the test too.
@@ -30,18 +31,37 @@
 // escape. The count is 1 + 16 bytes, giving a payload of 5017 bytes.
 std::string const payload = std::string("\x7f" "ELF new release\n", 17) + std::string(5000, 'x');
 
-// The signature line decoded, edited and encoded again.
-std::string edit_signature_bytes(std::string const& minisig, size_t line, size_t offset)
+// The signature line decoded, edited and encoded again; flip holds the bits to invert.
+std::string edit_signature_bytes(std::string const& minisig, size_t line, size_t offset, char flip = 0x01)
 {
     std::stringstream in(minisig);
     std::string l;
     for (size_t i = 0; i <= line; ++i)
         std::getline(in, l);
     auto raw = base64_decode(l);
-    // at() throws on an offset past the decoded bytes, and flipping one bit changes the byte but
+    // at() throws on an offset past the decoded bytes, and flipping a bit changes the byte but
     // not the length.
+    raw.at(offset) ^= flip;
+    return replace_signature_line(minisig, line, base64_encode(raw));
+}
+
+// The public key setting with one bit flipped in its key line; the comment line stays as it is.
+std::string edit_public_key(size_t offset)
+{
+    auto file = base64_decode(key().public_key_b64());
+    auto start = file.find('\n') + 1;
+    auto raw = base64_decode(file.substr(start, file.find('\n', start) - start));
     raw.at(offset) ^= 0x01;
-    return replace_signature_line(minisig, line, base64_encode(raw));
+    return base64_encode(file.substr(0, start) + base64_encode(raw) + "\n");
+}
+
+// The first `count` lines with their line ends; the text must have that many.
+std::string first_lines(std::string const& text, size_t count)
+{
+    size_t end = 0;
+    for (size_t i = 0; i < count; ++i)
+        end = text.find('\n', end) + 1;
+    return text.substr(0, end);
 }
 
 TEST(Minisign, SignaturesOfTheRealToolVerifyInBothForms)
@@ -54,10 +74,13 @@
     }
 }
 
-TEST(Minisign, RefusesEveryAlteredPiece)
+// Runs the whole table against signatures of one form; other is a key besides the shared one.
+void expect_alterations_refused(MinisignKey const& other, bool legacy)
 {
-    auto good = key().sign(payload);
-    MinisignKey other;
+    std::string const comment = "timestamp:0\tfile:quorvel";
+    auto good = key().sign(payload, comment, legacy);
+    // Made by the right key, but over other bytes and with another trusted comment.
+    auto earlier = key().sign("earlier release\n", "timestamp:1\tfile:quorvel", legacy);
     std::string tampered = payload;
     tampered[100] ^= 0x20;
 
@@ -74,19 +97,39 @@
     Case const cases[] = {
         { "tampered file", key().public_key_b64(), good, tampered, "does not match" },
         { "truncated file", key().public_key_b64(), good, payload.substr(0, payload.size() - 1), "does not match" },
-        { "signed by another key", key().public_key_b64(), other.sign(payload), payload, "different key" },
+        { "signed by another key", key().public_key_b64(), other.sign(payload, comment, legacy), payload, "different key" },
+        { "signature of an earlier release", key().public_key_b64(), earlier, payload, "does not match" },
         { "key id changed", key().public_key_b64(), edit_signature_bytes(good, 1, 3), payload, "different key" },
+        { "key id of the public key changed", edit_public_key(3), good, payload, "different key" },
+        // The flipped byte may not leave a valid key, so the step that refuses is left open.
+        { "public key bytes changed", edit_public_key(20), good, payload, "" },
         { "signature bytes changed", key().public_key_b64(), edit_signature_bytes(good, 1, 20), payload, "does not match" },
-        { "algorithm changed to legacy", key().public_key_b64(), edit_signature_bytes(good, 1, 1), payload, "" },
+        // "ED" and "Ed" differ in bit 0x20 of the second byte; flipping 0x01 gives neither.
+        { "algorithm changed to the other form", key().public_key_b64(), edit_signature_bytes(good, 1, 1, 0x20), payload, "does not match" },
+        { "unknown algorithm", key().public_key_b64(), edit_signature_bytes(good, 1, 1), payload, "" },
         { "trusted comment changed", key().public_key_b64(), replace_signature_line(good, 2, "trusted comment: timestamp:0\tfile:other"), payload, "trusted comment" },
+        { "trusted comment of an earlier release", key().public_key_b64(), first_lines(good, 2) + earlier.substr(first_lines(earlier, 2).size()), payload, "trusted comment" },
         { "global signature changed", key().public_key_b64(), edit_signature_bytes(good, 3, 0), payload, "trusted comment" },
-        { "no global signature", key().public_key_b64(), good.substr(0, good.find("trusted comment:")), payload, "not a minisign signature" },
+        // The search already hits inside "untrusted comment:", which leaves two characters.
+        { "cut off in the first line", key().public_key_b64(), good.substr(0, good.find("trusted comment:")), payload, "not a minisign signature" },
+        { "no trusted comment", key().public_key_b64(), first_lines(good, 2), payload, "" },
+        { "no global signature", key().public_key_b64(), first_lines(good, 3), payload, "" },
         { "signature not Base64 inside", key().public_key_b64(), replace_signature_line(good, 1, "@@@@"), payload, "Invalid Base64" },
     };
     for (auto const& c : cases) {
         auto r = updater::verify_minisign(c.pubkey, base64_encode(c.signature), bytes_of(c.message));
         ASSERT_FALSE(r.ok()) << c.name;
         EXPECT_NE(r.error().message().find(c.reason), std::string::npos) << c.name << ": " << r.error().message();
+    }
+}
+
+TEST(Minisign, RefusesEveryAlteredPiece)
+{
+    // Making a key is slow, so both forms share this one.
+    MinisignKey other;
+    for (bool legacy : { false, true }) {
+        SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+        expect_alterations_refused(other, legacy);
     }
 }
 
